Extending a depth view that was taken with order detail currently gives an uneven result. The levels that `appendSnapshot` adds show price, quantity and count, but their `orderDetail` is empty. The level the extension starts from may also list only part of its queue, because a quantity bound stopped the listing there. Code that reads the queue by order time therefore finds gaps once the view grows. When the side being extended ends in a level with order detail, the added levels and that last level should list their full queues. Views without detail should extend as they do today.

`appendSnapshot` copies price, quantity and count into each level it shows and leaves `orderDetail` untouched, so it stays empty. The comment above the function says so outright: the appended levels carry no order details. That is fine for a plain view. A view taken with detail, however, ends up with its first levels listing their queues and its later ones listing nothing. A reader that walks `orderDetail` sees a level with quantity and no orders behind it.

There is a second gap at the seam. In `collectLevels`, the loop over a level's orders stops as soon as `running` reaches `maxQty`. The shown level still has the full `level.qty`, but its detail can end partway through the queue. That suits a caller who needs only `maxQty`. Extending the view means more quantity is wanted, yet `appendSnapshot` starts past the last level's price, so the rest of that queue would stay missing even if the new levels were detailed.

Take offers at 10000 with orders of 300 and 400, and at 10010 with orders of 200 and 100, all at different times. A detailed snapshot with depth 1 and `maxQty` 100 shows 10000 with quantity 700 and one detail entry of 300, because 300 already reaches 100. Calling `appendSnapshot` with 250 for the offer side then adds 10010 with quantity 300, count 2 and an empty detail. With the new behaviour, the level at 10000 lists 300 and 400, and the level at 10010 lists 200 and 100. Prices, quantities and counts are the same in both cases.

The function needs to know whether the view is detailed. A parameter would change a signature declared in the header, and every caller would have to repeat what the view already tells. The last level answers the question itself: a level shown with detail has quantity above 0, and the listing loop adds an order before it tests the bound, so its `orderDetail` has at least one entry. A non-empty detail on `levels.back()` is therefore a reliable sign, and a plain view never has one. The guard before it has already returned for an empty side, so reading `levels.back()` is safe.

I move the listing loop into a helper, `listQueue`, so that `collectLevels` and `appendSnapshot` share one way of turning a queue into detail. The helper keeps the order of operations and the `running >= maxQty` test exactly as they are, so snapshots come out unchanged. This includes the case of `maxQty` 0 with detail, where the loop stops after the first order of each level. Whether that is wanted is a separate question, and I leave it alone here.

For the extension I pass `LLONG_MAX` as the bound, so that whole queues are listed. Cutting the last appended level at `qty` would look closer to what a bounded snapshot does, but it would leave the same partial queue behind at the end of every call. With full queues, a second extension starts from a level that is already complete.

Completing the last level cannot simply resume where the list stopped. `OrderDetail` merges orders with the same time into one entry, so the point of the cut cannot be recovered from it. I clear the list and read the queue again from the book, looking the level up with `levelAt`. If the book no longer has a level at that price, the existing detail stays as it is. The local sum `listed` is separate from `running`, so the quantity test that ends the walk does not change. The extra cost is one pass over the queues concerned, and only for detailed views.

A test should pin down the example above on the offer side and its mirror on the bid side. It should also extend twice and check that no level has a partial list, and extend a view without detail and check that `orderDetail` stays empty. Two orders with the same time in the cut level are worth including, because they show that clearing first avoids counting a quantity twice. The comment above `appendSnapshot` has to change too, since its last sentence is no longer true.

@@ -10,6 +10,17 @@
 namespace MatchingEnginePlugin {
 
 namespace {
+
+// Lists a level's queue in `detail`, from the oldest order on, and adds the quantities to `running`.
+// Stops after the order that brings `running` to maxQty.
+void listQueue(const PriceLevel& level, const std::vector<BookOrder>& orders, long long maxQty, long long& running,
+               OrderDetail& detail) {
+    for (int i = level.head; i >= 0; i = orders[i].next) {
+        detail.add(orders[i].time, orders[i].qty);
+        running = MESUtil::saturatingAdd(running, orders[i].qty);
+        if (running >= maxQty) break;
+    }
+}
 
 // Visits the levels of one side from `first` on, in walking order, and appends those that show
 // (quantity above 0, not caged) to `out`. `goOn(taken, running)` decides before each level.
@@ -29,13 +40,7 @@
         shown.price = it->first;
         shown.qty = level.qty;
         shown.count = level.count;
-        if (withDetail) {
-            for (int i = level.head; i >= 0; i = orders[i].next) {
-                shown.orderDetail.add(orders[i].time, orders[i].qty);
-                running = MESUtil::saturatingAdd(running, orders[i].qty);
-                if (running >= maxQty) break;
-            }
-        }
+        if (withDetail) listQueue(level, orders, maxQty, running, shown.orderDetail);
         ++taken;
     }
 }
@@ -114,12 +119,28 @@
 
 // Adds deeper levels to one side until the book quantity passed reaches qty. With qty 500 and next
 // levels of 200 (caged), 200 and 300, the running sum goes 200, 400, 700, and the last two levels
-// are appended. They carry no order details.
+// are appended. If the side's last level lists its queue, the view was taken with detail: that
+// level's list is then completed and the appended levels list their whole queues as well.
+// Otherwise the appended levels carry no order details.
 void StockTickOrderBook::appendSnapshot(OrderBookSnapshot& result, long long qty, bool isBid) const {
     std::vector<OrderBookLevel>& levels = isBid ? result.bidLevels : result.offerLevels;
     // A side that ends in a filler level already shows every level the book lets it show.
     if (levels.empty() || levels.back().isFiller() || qty <= 0) return;
     const long long last = levels.back().price;
+    // A level shown with detail lists at least one order.
+    const bool withDetail = !levels.back().orderDetail.empty();
+    auto listWholeQueue = [this](const PriceLevel& level, OrderDetail& detail) {
+        long long listed = 0;
+        detail.clear();
+        listQueue(level, orders_, LLONG_MAX, listed, detail);
+    };
+    if (withDetail) {
+        // A quantity bound may have cut this list short. It is read anew, as orders of the same
+        // time share an entry and the place of the cut is not known.
+        const PriceLevelMap& side = isBid ? bids_ : offers_;
+        const auto lastShown = levelAt(side, isBid, last);
+        if (lastShown != side.end()) listWholeQueue(lastShown->second, levels.back().orderDetail);
+    }
     long long running = 0;
     // Caged levels are not shown but count toward the quantity covered.
     auto visit = [&](long long price, const PriceLevel& level) {
@@ -128,6 +149,7 @@
             shown.price = price;
             shown.qty = level.qty;
             shown.count = level.count;
+            if (withDetail) listWholeQueue(level, shown.orderDetail);
         }
         running = MESUtil::saturatingAdd(running, level.qty);
         return running < qty;
